The MQTT link writes some of its rules out more than once. The sorted search for a board is spelled out both where a board is looked up and where a status updates the list. The wait for the keyring's password builds its connecting state by hand, although update_state already has that rule. update_state itself sets the link state separately in each branch and mixes that with the announcement of the board. These copies can drift apart. State each of these rules once. Link states, console texts, notifications to the delegate and the order of the board list must stay as they are.

The first repetition is the search in boards_. find_board runs std::lower_bound with a comparator on id, then checks that the iterator is not the end and that the id found equals the id asked for. status_message does the same with the same comparator and the same equality check, and stores the outcome in known. Both depend on the list being sorted by id, and nothing ties the two comparators together.

That matters because the two uses rely on each other. status_message uses the position to insert or erase, which keeps the list sorted, and find_board relies on that order to find anything. If someone changed the comparison in one of them, for example to order ids differently, the other would still compile. It would then miss boards that are in the list, with no error to point at the cause.

The second repetition concerns the link state. When password_pending_ is set, start_client logs that it waits for the keyring and then calls set_state with connecting, where_, an empty error and false. Just before that it has cleared broker_up_ and reset failure_. With those two values, update_state reaches its !broker_up_ branch and builds exactly the same link_state_t. So the rule for connecting exists twice, and the copy in start_client is not needed.

The third awkwardness is inside update_state. It calls set_state in six places, and five of those calls are followed by a return. In the connected case the same set_state call appears both in the inner block for a board that has just come up and directly after that block. To see what differs between the cases, a reader has to compare four-field initialisers and also track whether board_up_ changes before or after each call.

For the search I want one function in the anonymous namespace, board_position, which returns the iterator together with a bool that says whether the id is really there. find_board turns this pair into a pointer or nullptr, and status_message uses both parts directly. I make it a template on the list type because find_board is const and gets a const_iterator, while status_message needs an iterator through which it can assign. A private member function would need a declaration in the header, and a search over a list passed as an argument does not need access to the class.

I also considered having status_message call find_board instead. That does not work well, because find_board returns nullptr for an unknown board, and the insertion needs the position where the new board belongs. status_message would have to search a second time for it. Returning the position and the answer together serves both callers with one search each.

In update_state I compute kind, peer and error first and call set_state once at the end. The defaults describe scanning with the chosen board as peer, so that case needs no branch of its own. The order of the tests stays the same: failure_ first, then a broker that is not up, then a board known to be offline, then a board that is up. Because the branches form an else-if chain, their precedence is as strict as it was with the early returns.

The announcement needs the value of board_up_ from before the call, so I keep it in was_up. After set_state, the log line and mqtt_board_up follow when board_up_ is true and was_up is false. Only the connected branch sets board_up_ to true, so the condition matches the present inner block exactly. The delegate is still told after the state has been set, which matters if it reads state() from within that call.

An example for the search: boards_ holds b1 and b3, and a status for b2 arrives. Today std::lower_bound returns the element b3, the ids differ, known is false, and the insertion position is before b3. With board_position the pair holds the same iterator and false, so b2 goes to the same place. A lookup of b2 before that gives nullptr in both versions, and a lookup of b3 gives a pointer to b3 in both.

An example for the state: the broker is up, the chosen board is b1, board_up_ is true, and b1's status now says offline. Today the link becomes lost with peer b1 and the error "MQTT b1 is offline", and board_up_ becomes false. In the new form was_up is true, so kind is lost, the peer keeps its default b1, the error is the same text, and board_up_ is false afterwards. The final condition does not hold, so nothing is announced.

The same example shows something I have to preserve rather than tidy up. If update_state runs again while b1 is still offline, board_up_ is already false and the state becomes failed instead of lost. That follows from the present lines, and it follows from mine too, because was_up is false on the second run. It may be worth a discussion of its own, but changing the result here would go beyond a simplification.

There are two small differences in order. board_up_ is now cleared before set_state runs, not after it, in the failure and offline branches. A subscriber that is called from will_change cannot notice this, since board_up_ is private and has no accessor. Also, find_board now runs before failure_ and broker_up_ are tested. It only reads the list, so the sole cost is a binary search whose result is unused in those cases.

Calling update_state from the password wait is only equivalent while enabled_ is true, because update_state returns at once otherwise. The comment there already says that set_password restarts the client only for an enabled link. The other route into start_client is connect, which probably sets enabled_ before it starts a client, and I still have to check that. The connecting branch leaves board_up_ alone, so the wait cannot trigger an announcement or clear the flag.

The tests should pin the results down, not the structure. A connection that starts with set_password_pending should show connecting with the broker as its peer until set_password is called. Statuses that arrive out of order should leave boards() sorted and each board findable, and an id that lies between two known ones should give nullptr. A board that goes offline and comes back should be announced once on its return, and a repeated online status should not announce it again. std::pair gets its own include of utility, which also covers the std::move calls.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -26,6 +27,17 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the board with this id stands in a list sorted by id, and whether it is there. For an
+// unknown id the position is where the board must be inserted to keep the list sorted.
+template <typename boards_t>
+auto board_position(boards_t& boards, std::string_view id) {
+    const auto at = std::lower_bound(boards.begin(), boards.end(), id,
+                                     [](const broker_board_t& b, std::string_view key) { return b.id < key; });
+    // The first element not below id is the only candidate; a different id there means the board
+    // is unknown.
+    return std::pair(at, at != boards.end() && at->id == id);
 }
 
 // A text member of a status, shortened and cleaned for the sheet: it comes
@@ -157,11 +169,12 @@
     broker_up_ = false;
     failure_.reset();
     failure_after_up_ = false;
-    // No client is made; set_password() calls start_client again once the password arrives,
+    // No client is made, and update_state shows the link as connecting: there is neither a failure
+    // nor a broker yet. set_password() calls start_client again once the password arrives,
     // provided the link is still enabled.
     if (password_pending_) {
         log("MQTT " + where_ + ": waiting for the keyring to give the password");
-        set_state({link_kind_t::connecting, where_, {}, false});
+        update_state();
         return;
     }
     if (!make_client_) {
@@ -215,52 +228,47 @@
 }
 
 const broker_board_t* mqtt_link_t::find_board(std::string_view id) const {
-    // boards_ is sorted by id, so the first element not below id is the only candidate; a
-    // different id there means the board is unknown.
-    auto it = std::lower_bound(boards_.begin(), boards_.end(), id,
-                               [](const broker_board_t& b, std::string_view key) { return b.id < key; });
-    return it != boards_.end() && it->id == id ? &*it : nullptr;
+    const auto [it, known] = board_position(boards_, id);
+    return known ? &*it : nullptr;
 }
 
 void mqtt_link_t::update_state() {
     if (!enabled_) return;
     const std::string& board = request_.board;
-    // A failure outranks everything else; failure_after_up_ shows it as lost when the broker or
-    // board had been up, and as failed otherwise.
+    const broker_board_t* b = board.empty() ? nullptr : find_board(board);
+    const bool was_up = board_up_;
+    // Scanning, unless a case below says otherwise. It covers both no board chosen and a board not
+    // yet heard of; mqtt_status_text tells them apart by the empty peer.
+    link_kind_t kind = link_kind_t::scanning;
+    std::string peer = board;
+    std::string error;
     if (failure_) {
-        set_state({failure_after_up_ ? link_kind_t::lost : link_kind_t::failed, where_, *failure_, false});
+        // A failure outranks everything else; failure_after_up_ shows it as lost when the broker
+        // or board had been up, and as failed otherwise.
+        kind = failure_after_up_ ? link_kind_t::lost : link_kind_t::failed;
+        peer = where_;
+        error = *failure_;
         board_up_ = false;
-        return;
-    }
-    if (!broker_up_) {
-        set_state({link_kind_t::connecting, where_, {}, false});
-        return;
-    }
-    const broker_board_t* b = board.empty() ? nullptr : find_board(board);
-    // A board known to be offline is lost if it had been up and failed if it never was; board_up_
-    // is cleared so its return is announced again.
-    if (b && !b->online) {
-        // Known and offline: the gateway said so, or its last will did.
-        set_state({board_up_ ? link_kind_t::lost : link_kind_t::failed, board, "MQTT " + board + " is offline", false});
+    } else if (!broker_up_) {
+        kind = link_kind_t::connecting;
+        peer = where_;
+    } else if (b && !b->online) {
+        // Known and offline: the gateway said so, or its last will did. The board is lost if it had
+        // been up and failed if it never was; board_up_ is cleared so its return is announced again.
+        kind = was_up ? link_kind_t::lost : link_kind_t::failed;
+        error = "MQTT " + board + " is offline";
         board_up_ = false;
-        return;
-    }
-    // board_up_ may also have been set by raw data from a board with no status; mqtt_board_up is
-    // called only on the change from down to up.
-    if (b || board_up_) {
-        if (!board_up_) {
-            board_up_ = true;
-            set_state({link_kind_t::connected, board, {}, false});
-            log("MQTT watching " + board + " on " + where_);
-            delegate_.mqtt_board_up(board);
-            return;
-        }
-        set_state({link_kind_t::connected, board, {}, false});
-        return;
-    }
-    // Scanning covers both no board chosen and a board not yet heard of; mqtt_status_text tells
-    // them apart by the empty peer.
-    set_state({link_kind_t::scanning, board, {}, false});
+    } else if (b || board_up_) {
+        // board_up_ may also have been set by raw data from a board with no status.
+        kind = link_kind_t::connected;
+        board_up_ = true;
+    }
+    set_state({kind, std::move(peer), std::move(error), false});
+    // The board is announced only on the change from down to up.
+    if (board_up_ && !was_up) {
+        log("MQTT watching " + board + " on " + where_);
+        delegate_.mqtt_board_up(board);
+    }
 }
 
 void mqtt_link_t::broker_connected() {
@@ -336,9 +344,7 @@
     }
     // The same position serves to erase a known board and to insert a new one, which keeps boards_
     // sorted.
-    auto it = std::lower_bound(boards_.begin(), boards_.end(), board,
-                               [](const broker_board_t& b, std::string_view key) { return b.id < key; });
-    const bool known = it != boards_.end() && it->id == board;
+    const auto [it, known] = board_position(boards_, board);
     // An empty retained message clears the topic: the board is gone from
     // the broker.
     if (payload.empty()) {
